When a scene has no object with the tag or name the code looks up, the lint finding doesn't say whether the scene holds the same word in different letter case. That slip is easy to make and hard to spot. The finding should quote the scene's spelling so the author can fix it quickly.

For a "tag" or "name" requirement, checkRequirements gathers the scene's tags and names into two sets and asks the relevant one for r.what with count. That comparison is exact, which is right, because a differently cased spelling should remain a fault. The message, however, only repeats the wanted string. An author who sees the object in the scene has to compare the two spellings letter by letter to learn why the linter says it is absent.

The set that count has just searched already holds the answer, so I can scan it when the lookup fails and compare without regard to case. I prefer this to a general similarity measure, which would need a threshold and could suggest unrelated objects. A difference in case alone is an unambiguous hint. I also don't want to relax the check itself, since the content would then pass although the wanted spelling is missing. The hint goes before askedBy(m), because the comment there calls that text the tail of every message, and this keeps it true of this one.

Take a tag requirement for "UIController" in a scene whose only similar tag is "uiController". Today the message reads "no object tagged 'UIController', which the game looks up", followed by the files and the reason. With the hint, "; the scene has 'uiController', which differs only in case" stands between those two parts. If the scene has only "Door" and "Lamp", the hint is empty and the text stays as it is today.

The comparison has to cover both lengths, so that "Door" is not offered for "door2", and the empty tag recorded for untagged objects cannot match a non-empty one. std::tolower needs its argument in the unsigned char range, so the lambda takes unsigned char parameters. If several spellings match, the first in set order is enough. A test should pin down the hint for a tag and for a name, its absence when nothing similar exists, and that there is still exactly one finding.

@@ -10,6 +10,7 @@
 #include "platform/content/type_registry.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <set>
 
@@ -32,6 +33,21 @@
 // "(<files>: <why>)", the tail of every message, so that a fault names the code to look at.
 std::string askedBy(const engine::ContentRequirements::Merged& m) {
     return " (" + joined(m.declaredIn) + ": " + m.requirement.why + ")";
+}
+
+// A hint for a tag or name the scene lacks: the spelling it has that differs only in letter case,
+// so that "door" asked for beside an object "Door" is seen at once. Empty when there is none.
+std::string caseHint(const std::set<std::string>& present, const std::string& wanted) {
+    // std::tolower is defined only for values of unsigned char, hence the parameter types.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& p : present) {
+        if (std::equal(p.begin(), p.end(), wanted.begin(), wanted.end(), sameLetter)) {
+            return "; the scene has '" + p + "', which differs only in case";
+        }
+    }
+    return {};
 }
 
 // Called only for the kinds "dialog line" and "clip". Their what must begin with a decimal number,
@@ -177,10 +193,12 @@
             std::set<std::string> tags, names;
             collectNames(files, *scene, tags, names);
             const bool tag = r.kind == "tag";
-            if (!(tag ? tags : names).count(r.what)) {
+            const std::set<std::string>& present = tag ? tags : names;
+            if (!present.count(r.what)) {
                 findings.push_back(
                     {scene->path, std::string(tag ? "no object tagged '" : "no object named '") +
-                                      r.what + "', which the game looks up" + askedBy(m)});
+                                      r.what + "', which the game looks up" +
+                                      caseHint(present, r.what) + askedBy(m)});
             }
         } else if (r.kind == "template") {
             if (!findTemplate(files, r.what)) {
